The picture cache tests pin down what loading gives, but say little about the two other things a caller does with the cache: asking for the held picture without a decode, and making it forget everything. A mistake there would either show a stale picture or hide one that is ready. Please cover asking before and after a load, at another decode size, for a file changed on disk, for a replaced file and for a kept failure. Also cover that clearing drops the held pictures, keeps the read count and leaves pictures already handed out usable.

The present checks around these places go through `Load` and `Decodes()`. After a file is rewritten and touched, the next step is `cache.Load(photo, {})` and a count of 2. After the loads of `a`, `b` and `a` again, the count of 3 stands for "only the current file is kept". That describes the cache by how often it reads, which is right for `Load`, but it says nothing direct about what `Held` answers in the same situations.

`Held` has a contract of its own in the class: it gives what `Load` would give without decoding, or nothing when the file would have to be read, and a kept failure counts as nothing. `Clear` forgets every picture held. `Held` and `Load` probably share their lookup, but `Held` makes its own decision about whether the file is still the same. It could therefore go wrong while every `Load` check still passes. The threaded test probably touches `Held` as well, but with several threads replacing the kept file it cannot require a particular answer, so the exact answers belong in single-threaded cases.

Some of these situations already exist in the tests, so I ask `Held` there instead of building them again. In the changed-file case, the right moment is directly after `Touch(photo, 2)` and before the next `Load`. At that point the cache still keeps the red decode, while the file on disk is the blue one with a later time. The present lines go straight on to `Load`, so a `Held` that ignored the modification time would pass unnoticed. With the new check it has to return an empty optional, because the red picture no longer belongs to the file as it is now.

For the replaced file, I ask after the third load, when `a.jpg` is current again. `Held(a, {})` must have a value and `Held(b, {})` must not. Both questions come before the existing count of 3, so that count now also proves that neither question read a file. An answer for `b` would mean that the decodes of two files are held at once, which the class rules out.

The kept failure is the subtle case. Two loads of the broken file give equal messages, the reason has kind `Undecodable` and format "JPEG", and the count is 1. There is an entry for the file, then, but no picture in it. A `Held` that returned the entry's empty `Picture` would make a caller believe it had something to draw. The new check wants no value there, and it also sits before the count of 1, which therefore covers the question too.

Two situations need tests of their own. The first uses a 400 by 300 photo and a fresh cache: `Held` gives nothing and `Decodes()` is 0. After a full-size load, `Held` gives a picture whose `Bitmap()` is the same pointer as the loaded one. Copies of `Picture` share their content, so pointer equality is a fair way to say that no second decode took place. The hint for a 16 by 16 render still gives nothing, since the cache keeps one entry per hint, and the count stays at 1.

The second loads the same kind of photo at both sizes and then calls `Clear`. Both hints must now give nothing, yet `Decodes()` stays at 2, because it counts reads since the cache was made and not since it was last emptied. The next full-size load has to read the file, which makes the count 3. I also keep the `Picture` from before the clear and check that its bitmap is still 400 wide, since a window may well be drawing it when the cache is emptied.

I considered adding the `Held` checks for other sizes to the existing per-size test, but separate tests name the contract they protect and fail with a clearer message. I leave a deleted file out of the `Held` checks, because the class comment does not spell out that answer. The opening comment of the tests lists what they cover, so it has to mention asking without a read and forgetting as well.

@@ -1,5 +1,6 @@
 // The kept decode of the current file: reused while the file is unchanged, read again once it
-// changes, never mixed up between files or decode sizes, and failures kept like pictures.
+// changes, never mixed up between files or decode sizes, and failures kept like pictures. What
+// is held can be asked for without a read, and forgotten.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -67,6 +68,7 @@
 
   WriteJpeg(photo, 64, 64, qRgb(40, 40, 200));  // same size in bytes is likely: time tells
   Touch(photo, 2);
+  EXPECT_FALSE(cache.Held(photo, {}).has_value()) << "the kept picture is the old file's";
   const Picture blue = cache.Load(photo, {});
   EXPECT_EQ(cache.Decodes(), 2);
   EXPECT_GT(BlueOf(static_cast<Colour>(blue.Bitmap()->Point(10, 10))), 150);
@@ -89,7 +91,47 @@
   EXPECT_EQ(cache.Load(a, {}).PixelWidth(), 32);
   EXPECT_EQ(cache.Load(b, {}).PixelWidth(), 48);
   EXPECT_EQ(cache.Load(a, {}).PixelWidth(), 32);
+  EXPECT_TRUE(cache.Held(a, {}).has_value());
+  EXPECT_FALSE(cache.Held(b, {}).has_value());
   EXPECT_EQ(cache.Decodes(), 3) << "only the current file is kept";
+}
+
+TEST(PictureCache, HeldGivesTheKeptDecodeWithoutReading) {
+  ScratchFolder scratch;
+  const std::string photo = scratch / "photo.jpg";
+  WriteJpeg(photo, 400, 300, qRgb(200, 40, 40));
+  PictureCache cache;
+  const PictureLoadHint full{}, small = LoadHintFor({16, 16, RenderMode::Scale, 0, 0});
+  EXPECT_FALSE(cache.Held(photo, full).has_value());
+  EXPECT_EQ(cache.Decodes(), 0) << "asking reads nothing";
+
+  const Picture loaded = cache.Load(photo, full);
+  const std::optional<Picture> held = cache.Held(photo, full);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Bitmap(), loaded.Bitmap()) << "the same decode, not a copy";
+  EXPECT_FALSE(cache.Held(photo, small).has_value()) << "another size would have to be read";
+  EXPECT_EQ(cache.Decodes(), 1);
+}
+
+TEST(PictureCache, ClearForgetsThePicturesButNotTheCount) {
+  ScratchFolder scratch;
+  const std::string photo = scratch / "photo.jpg";
+  WriteJpeg(photo, 400, 300, qRgb(200, 40, 40));
+  PictureCache cache;
+  const PictureLoadHint full{}, small = LoadHintFor({16, 16, RenderMode::Scale, 0, 0});
+  const Picture before = cache.Load(photo, full);
+  cache.Load(photo, small);
+
+  cache.Clear();
+  EXPECT_FALSE(cache.Held(photo, full).has_value());
+  EXPECT_FALSE(cache.Held(photo, small).has_value());
+  EXPECT_EQ(cache.Decodes(), 2) << "counted since the cache was made";
+  // A picture handed out earlier is its holder's, whatever the cache forgets.
+  ASSERT_NE(before.Bitmap(), nullptr);
+  EXPECT_EQ(before.Bitmap()->Width(), 400);
+
+  EXPECT_EQ(cache.Load(photo, full).PixelWidth(), 400);
+  EXPECT_EQ(cache.Decodes(), 3);
 }
 
 TEST(PictureCache, KeepsAFailureUntilTheFileChanges) {
@@ -118,6 +160,8 @@
   // Kept whole: the kind a window words it by too.
   EXPECT_EQ(kept.kind, PictureFailureKind::Undecodable);
   EXPECT_EQ(kept.format, "JPEG");
+  // A kept failure is no picture to draw.
+  EXPECT_FALSE(cache.Held(path, {}).has_value());
   EXPECT_EQ(cache.Decodes(), 1);
 
   WriteJpeg(path, 20, 10, qRgb(1, 2, 3));
